Read a `fieldset` with its `legend` properly. Today the reader gives the pair no special treatment, so `<fieldset><legend>Size</legend>Pick one</fieldset>` runs the caption into the text after it, and a legend placed late stays late, although browsers show it first.

A `fieldset` should be a division of its own with the class "fieldset", even around plain text, and so count as block content for the elements around it. Its first `legend` should come first as separate blocks and keep its identifier; a later `legend` should be a division of the class "legend". The attributes `disabled`, `form` and `name` should be dropped from the division. `details` must read as before.

The reader already knows one container that has a captioning child. `html_details_content` looks for the first `summary` among the children of a `details`, converts it before everything else, and then converts the remaining children in order. A `fieldset` with a `legend` has the same shape in HTML: the first `legend` child is the caption, and a browser draws it at the top of the box wherever it stands in the source. Nothing in this code mentions `fieldset` or `legend`, so that pair misses the treatment.

The gap starts in `is_block_container`. It accepts whatever `dom::is_block_element` accepts, plus `details` by name. The existing comment on `html_division` says that an element the reader gives no meaning becomes a division when it holds blocks, with `form` and `center` as examples. A `fieldset` probably falls into that group, so one that holds plain text is treated as inline content. Whether `dom::is_block_element` already lists `fieldset` still has to be checked, but the outcome I want does not depend on it.

Take `<fieldset><legend>Size</legend>Pick one</fieldset>`. Under the present lines no branch separates the two pieces, so the text most likely comes out as one `Plain` reading "SizePick one". Even if the `fieldset` does reach `html_division`, its name is not `details`, so its children go to `html_blocks` as one list, and a `legend` with only text in it probably joins the same run of inlines. The caption is then glued to the first word of the content.

Under the new lines the same input gives a `Div` whose first class is "fieldset", holding a `Plain` with "Size" and then a `Plain` with "Pick one". The separation comes from converting the legend in its own call of `html_blocks_nested`, so its inlines never share a pending list with the text that follows.

The second example is about order: `<fieldset><p>Pick one</p><legend>Size</legend></fieldset>`. This one holds a paragraph, so today it is read as a division, but its children are converted in source order and "Size" lands after the paragraph. With the new lines the legend is taken out of the children first, so the division holds a `Plain` with "Size" and then the `Para`. That matches what a reader of the page sees.

I could write a second function for `fieldset` beside the one for `details`, but the two would differ only in the name of the captioning child. The hard part, which is cutting the rest into runs around later children of the same name, would exist twice. So I make the existing function take that name as the parameter `caption_name` and call it `html_captioned_content`. The pairing of container and child goes into one small function, `caption_child_name`, which returns an empty view for any other element.

That mapping then answers two questions. `is_block_container` asks whether the element has a captioning child name at all, and `html_division` uses the same name to choose between the captioned conversion and a plain `html_blocks` call. With a single source for both, a container cannot be accepted as a block and then miss its caption handling. For `details` the answers are the ones the literal comparisons give now.

I pull the search for the caption out into `split_caption`, which returns the caption node and the other children. It keeps the present rule exactly: the first element child with the right name is the caption, wherever it stands, and everything else goes into `rest` in order. The test for an element of a given name is needed there and again in the loop over `rest`, so it becomes `is_named`. Returning node pointers is safe, because nodes live as long as the parsed document and not as long as the list of children.

A second `legend` in the same `fieldset` is not a caption, and a browser shows it as an ordinary block. The loop already treats a later `summary` that way, by calling `html_division` with the class "summary", and passing `caption_name` instead gives "legend" for a `fieldset`. For a legend A, the text x, a legend B and the text y, the division holds `Plain` A, `Plain` x, a `Div` of class "legend" with B, and `Plain` y. The inner `html_division` call gets the name "legend", for which `caption_child_name` is empty, so its children are converted the ordinary way.

The identifier of the legend needs no new rule. The summary's identifier goes through `carry_identifier`, which wraps the first block's inlines in a `Span` or puts a `Div` around the blocks, so that links to it still land. The legend takes the same path. An empty legend without an identifier adds no blocks, and a `fieldset` with no legend leaves `caption` null and converts its children as a plain list.

Attributes need a decision too. `open` is dropped from a `details` because it describes browser behaviour and is invalid on a division. A `fieldset` has three attributes of its own, `disabled`, `form` and `name`, and the same argument covers them: they serve form submission and control state, and say nothing about the content. I drop these three for `fieldset` only, and leave the call for `open` as it is. Other attributes, such as `id` and further classes, are not in the list passed to `drop_pairs`, so they stay on the division.

Making `fieldset` a block of its own has one effect beyond the element itself. The comment next to `is_block_container` says an element's own children are tested, so a `form` around a `fieldset` of plain text now probably counts as holding blocks and becomes a division of the class "form". I think that is right, since the box is block content in a browser. A `fieldset` without a legend also becomes a division now, just as a `details` does with or without block children.

Nesting stays bounded as before. The captioned path runs after the `enter` in `html_division`, the caption goes through `html_blocks_nested`, which takes a level of its own, and each later `legend` sits between an `enter` and a `leave`. A `fieldset` of plain text may therefore use more levels than it does as inline content, which matters only for input already close to the limit of 200. Failure still travels up as `false`.

Tests should pin down the two example inputs with their exact blocks, the case of two legends with text around them, and a legend with an `id`. One more should check that `disabled`, `form` and `name` are gone while `id` and a class survive, and another that a `fieldset` without a legend gives a division with its text. For `details`, a late `summary`, a second `summary` and the dropped `open` need to give what they give today, because that code now runs through the shared function.

@@ -43,9 +43,20 @@
         if (auto* plain = b.get_if<ast::Plain>()) b = ast::Para{std::move(plain->content)};
 }
 
-// Whether an element read as a block of its own (a `details` is one, with or
-// without block children).
-bool is_block_container(std::string_view name) { return dom::is_block_element(name) || name == "details"; }
+// The name of the child that captions a container: the `summary` of a
+// `details`, the `legend` of a `fieldset`. Empty for any other element (a
+// `figure` has a place of its own for its caption).
+std::string_view caption_child_name(std::string_view container) {
+    if (container == "details") return "summary";
+    if (container == "fieldset") return "legend";
+    return {};
+}
+
+// Whether an element read as a block of its own (a `details` and a
+// `fieldset` are, with or without block children).
+bool is_block_container(std::string_view name) {
+    return dom::is_block_element(name) || !caption_child_name(name).empty();
+}
 
 // Only the element's own children are looked at, so each node is tested once,
 // by its parent.
@@ -62,32 +73,49 @@
 
 bool html_division(HtmlReaderState& st, std::string_view name, const Node* el, ast::Blocks& out);
 
-// The blocks of a `details`: its summary (the first `summary` child, wherever
-// it stands) first, as a browser shows it, then the rest in order. A later
-// `summary` is no summary but a block of the rest (a browser shows it as
-// one): a division of the class "summary", apart from the text around it.
-bool html_details_content(HtmlReaderState& st, const Node* el, ast::Blocks& content) {
+bool is_named(const Node* n, std::string_view name) {
+    return dom::is_element(n) && dom::element_local_name(n) == name;
+}
+
+// The children of a container: its caption (the first child of the
+// caption's name, wherever it stands; null when there is none), and the
+// others in order.
+struct CaptionedChildren {
+    const Node* caption = nullptr;
+    Nodes rest;
+};
+
+CaptionedChildren split_caption(const Node* el, std::string_view caption_name) {
     dom::NodeList children = dom::dom_children(el);
-    const Node* summary = nullptr;
-    Nodes rest;
-    rest.reserve(children.size());
+    CaptionedChildren split;
+    split.rest.reserve(children.size());
     for (const Node* c : children) {
-        if (!summary && dom::is_element(c) && dom::element_local_name(c) == "summary") summary = c;
-        else rest.push_back(c);
-    }
-    if (summary) {
+        if (!split.caption && is_named(c, caption_name)) split.caption = c;
+        else split.rest.push_back(c);
+    }
+    return split;
+}
+
+// The blocks of a `details` or a `fieldset`: its `summary` or `legend`
+// first, as a browser shows it, then the rest in order. A later child of
+// the same name is no caption but a block of the rest (a browser shows it
+// as one): a division of the class "summary" or "legend", apart from the
+// text around it.
+bool html_captioned_content(HtmlReaderState& st, std::string_view caption_name, const Node* el, ast::Blocks& content) {
+    const auto [caption, rest] = split_caption(el, caption_name);
+    if (caption) {
         ast::Blocks blocks;
-        if (!html_blocks_nested(st, dom::dom_children(summary), blocks)) return false;
-        if (auto id = element_identifier(summary)) carry_identifier(summary, std::string(*id), blocks);
+        if (!html_blocks_nested(st, dom::dom_children(caption), blocks)) return false;
+        if (auto id = element_identifier(caption)) carry_identifier(caption, std::string(*id), blocks);
         for (auto& b : blocks) content.push_back(std::move(b));
     }
     size_t from = 0;
     for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && !(dom::is_element(rest[i]) && dom::element_local_name(rest[i]) == "summary")) continue;
+        if (i < rest.size() && !is_named(rest[i], caption_name)) continue;
         if (!html_blocks(st, NodeSpan(rest).subspan(from, i - from), PlainPromotion::Never, content)) return false;
         if (i == rest.size()) break;
         if (!enter(st)) return false;
-        bool ok = html_division(st, "summary", rest[i], content);
+        bool ok = html_division(st, caption_name, rest[i], content);
         leave(st);
         if (!ok) return false;
         from = i + 1;
@@ -96,19 +124,23 @@
 }
 
 // `div`, `header` and `section`, and the containers read as divisions after
-// them: a `details`, and an element of a name the reader gives no meaning
-// that holds blocks (`form`, `center`, a custom element...); those carry
-// their own name as their first class, as a section does.
+// them: a `details`, a `fieldset`, and an element of a name the reader gives
+// no meaning that holds blocks (`form`, `center`, a custom element...);
+// those carry their own name as their first class, as a section does.
 bool html_division(HtmlReaderState& st, std::string_view name, const Node* el, ast::Blocks& out) {
     ast::Attr attr = html_attr(el);
     if (name != "div" && name != "header") attr.classes.insert(attr.classes.begin(), std::string(name));
     // Whether a `details` starts open says what a browser hides; every
     // writer shows the content, and on a division the attribute is invalid.
+    // So are those that tie a `fieldset` to a form and switch its controls
+    // off, which say nothing of its content either.
     if (name == "details") drop_pairs(attr.attributes, {"open"});
+    if (name == "fieldset") drop_pairs(attr.attributes, {"disabled", "form", "name"});
+    const std::string_view caption_name = caption_child_name(name);
     ast::Blocks content;
     if (!enter(st)) return false;
-    bool ok = name == "details" ? html_details_content(st, el, content)
-                                : html_blocks(st, dom::dom_children(el), PlainPromotion::Never, content);
+    bool ok = caption_name.empty() ? html_blocks(st, dom::dom_children(el), PlainPromotion::Never, content)
+                                   : html_captioned_content(st, caption_name, el, content);
     leave(st);
     if (!ok) return false;
     if (!attr.identifier.empty() && !content.empty())
